FormatText does not understand '*' as a width or precision: "%*d" with 6 and 42 writes a stray "d" instead of the padded number. Make '*' take its value from the argument list as printf does, so that callers can choose column widths and decimals at run time.

FormatText reads a precision only as literal digits after the '.', and the width before it is likewise a literal number. A '*' in either position therefore falls through to `directive.conversion = format[i++]`, where it counts as an unknown conversion. It still consumes an argument, and the real conversion letter is then copied as ordinary text. "%*d" with 6 and 42 gives "d", and "%.*f" with 2 and 1.23456 gives "f". FixedText and RightAligned cover single cases of a runtime precision or width, but a caller who needs one inside a longer format has to assemble the pieces by hand.

I want '*' resolved during parsing, so that the directive handed to AppendConversion already holds plain numbers and the conversion code needs no new case. Arguments are then taken in printf's order: width, precision, value. With that, the two examples give "    42" and "1.23". A small lambda inside FormatText suits this, because both positions need the same access to `next` and `i`.

The signs follow printf. A negative width sets `left` and uses the absolute value, so -6 and 42 give "42    ". A negative precision becomes -1, which `Directive` already uses for no precision given. The argument is a long long, so I limit it to 100000 in either direction before narrowing it to int; that also makes negating the width safe. Checking for '*' after the digit loop means a negative precision never enters the loop's multiplication.

A '*' argument that is missing or not an integer should write nothing for the directive, in line with how FormatText treats other mismatches. The value argument is still consumed, so later directives stay aligned with their arguments: "[%*d]" with 2.5 and 42 becomes "[]", where today it gives "[d]". Tests should pin both signs of width and precision, a width and precision given together, and a mismatch followed by another directive. The opening comment about argument order has to mention '*', and the header's list of supported directives could gain it separately.

@@ -3,7 +3,8 @@
  * does not depend on the locale. FormatText scans the format and parses each directive into a
  * Directive: flags, width, precision and conversion. It then hands the directive to
  * AppendConversion, which picks the digit builder and the padding for that conversion. Each
- * directive consumes the next argument in list order. A missing argument, one of an unsuitable
+ * directive consumes the next argument in list order, preceded by one for a '*' width and one for
+ * a '*' precision if it has them. A missing argument, one of an unsuitable
  * kind, or an unknown conversion writes nothing for that directive. FixedText, ScientificText and
  * GeneralText reuse the same floating-point digits.
  */
@@ -215,6 +216,25 @@
         directive.width = directive.width * 10 + static_cast<size_t>(format[i] - '0');
       ++i;
     }
+    // Skips a '*' and takes its number from the next argument; without an integer there, the
+    // directive writes nothing.
+    bool starsValid = true;
+    const auto starValue = [&] {
+      ++i;
+      const TextArg* star = next != args.end() ? next++ : nullptr;
+      if (star == nullptr || star->kind() != TextArg::Kind::Integer) {
+        starsValid = false;
+        return 0;
+      }
+      const long long v = star->integer();
+      return static_cast<int>(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
+    };
+    if (i < format.size() && format[i] == '*') {
+      const int width = starValue();
+      // A negative width means left alignment, as in printf.
+      if (width < 0) directive.left = true;
+      directive.width = static_cast<size_t>(std::abs(width));
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
       directive.precision = 0;
@@ -222,6 +242,9 @@
         if (directive.precision < 100000) directive.precision = directive.precision * 10 + (format[i] - '0');
         ++i;
       }
+      if (i < format.size() && format[i] == '*') directive.precision = starValue();
+      // A negative precision counts as none given, as in printf.
+      if (directive.precision < 0) directive.precision = -1;
     }
     // Length modifiers are accepted and ignored; the argument's kind decides the type.
     while (i < format.size() &&
@@ -231,7 +254,7 @@
     if (i >= format.size()) break;
     directive.conversion = format[i++];
     const TextArg* arg = next != args.end() ? next++ : nullptr;
-    AppendConversion(out, directive, arg);
+    if (starsValid) AppendConversion(out, directive, arg);
   }
   return out;
 }
